The arrows in the help pictures do not stay within the path they are given. Their dark rim runs past both ends, further for a thicker arrow, so the arrows that leave the centre peg start on top of it. Each tip is a rounded blob, and the head of the curved hop arrow sits askew on its shaft. Rim included, an arrow should start and end where its path does, with a pointed head centred on the shaft. The arrows should still visibly reach their target holes, and the middle arrow should sit evenly between the two boards.

Arrow strokes the shaft along the complete path with a round cap, first in the dark colour at width + 2.5 and then in the bright colour at width. The head is a fixed triangle, 9 long and 5 to each side, with its point on the path's last point, and it is outlined with the same wide pen. Both the cap and the round join therefore reach half the pen width beyond the path. The comment promises a head at the path's end, but what appears on the picture lies past it.

The arrow called then shows this clearly. Its path runs from x = 152 to x = 206 with a width of 5, so the dark pen is 7.5 wide and the visible arrow covers 148.25 to 209.75. The bright point is a circle of radius 2.5 rather than a point. In the board pictures the width is 2.2, so the overshoot is 2.35. For a target 42 away from the centre, the path runs from 11 to 39 but the drawing covers 8.65 to 41.35. Since kPeg is 9, the rim begins on top of the red peg.

The cheapest remedy would be to shorten the paths at the call sites. However, the overshoot depends on the width, so each caller would have to know the pen arithmetic inside Arrow, and the tips would remain blunt. A miter join would sharpen the tip but push it out even further. I prefer to make Arrow keep its promise: the path describes the visible extent, and the callers can use plain positions.

For that, the rim becomes a constant of its own, kArrowRim, equal to 1.25, which is half of today's 2.5. The bright head is filled without a pen, and the dark one gets a pen of twice the rim, so its round join reaches exactly 1.25 past the triangle's point. Moving that point back by the same 1.25 puts the outer edge on the path's end. To keep the head about as large as it looks now, the triangle takes over the extent that the pen used to add: 9 + width long and 5 + width / 2 to each side.

A pointed head also means that the shaft can no longer run to the tip, because its cap would stick out around the point. It has to stop at the base of the head, and at the other end it has to begin half the width plus the rim into the path. For a curve that means cutting the path by length. percentAtLength and pointAtPercent give matching positions, so I sample 32 short segments between the two cuts, which is fine enough for arrows of this size and harmless for straight ones.

The head's direction changes as well. Today it follows the tangent at the very end, but the hop curve is still bending there, and over the length of the head it leaves that axis by more than a pixel. Taking the direction from the shaft's last point to the path's end centres the base on the shaft. Straight arrows keep their direction, and the conversion from degrees is no longer needed.

The callers then need positions that mean what they say. The hop arrow ends at y - 12 instead of y - 14, which matches its start and makes up for most of the lost overshoot. The middle arrow runs from 148 to 212, so it leaves 10 before the right panel at 222; the left panel probably ends at 138, which makes the gaps equal. The direction arrows run to the target itself, as the 3 held back there was probably an allowance for the overshoot. For the target 42 away, the visible arrow now covers 11 to 42 and clears the peg.

A path shorter than its head would still look wrong, but the 42-unit case leaves 31 for a head and rim of 12.45. A test could draw a straight horizontal arrow on a transparent image at two widths and check that no pixel is painted before the start or after the end, allowing for antialiasing. It could also check that the painted column narrows towards the tip.

@@ -20,6 +20,7 @@
 const QColor kArrowEdge(0x5a, 0x2d, 0x00);
 constexpr double kHole = 7.0;  // radius of a hole
 constexpr double kPeg = 9.0;   // radius of a peg
+constexpr double kArrowRim = 1.25;  // width of the dark rim around an arrow
 
 void Panel(QPainter& p, const QRectF& r) {
   QLinearGradient g(r.topLeft(), r.bottomRight());
@@ -49,27 +50,39 @@
   p.drawEllipse(c, kPeg, kPeg);
 }
 
-// A bright arrow with a dark rim along path, its head at the path's end.
+// A bright arrow with a dark rim along path; rim included, it starts and ends where path does.
 void Arrow(QPainter& p, const QPainterPath& path, double width = 3.0) {
-  const QPointF tip = path.pointAtPercent(1.0);
-  const double angle = path.angleAtPercent(1.0) * M_PI / 180.0;
-  const QPointF back(-std::cos(angle), std::sin(angle));  // angleAtPercent runs counter-clockwise
-  const QPointF side(-back.y(), back.x());
+  const double headLength = 9 + width;
+  // The shaft leaves room for its round cap at the start and stops at the base of the head.
+  const double from = path.percentAtLength(width / 2 + kArrowRim);
+  const double to = path.percentAtLength(path.length() - kArrowRim - headLength);
+  QPainterPath shaft(path.pointAtPercent(from));
+  constexpr int pieces = 32;
+  for (int i = 1; i <= pieces; ++i) {
+    shaft.lineTo(path.pointAtPercent(from + (to - from) * i / pieces));
+  }
+  // The head points from the end of the shaft to the end of the path.
+  const QPointF end = path.pointAtPercent(1.0);
+  const QPointF d = shaft.currentPosition() - end;
+  const QPointF back = d / std::hypot(d.x(), d.y());
+  const QPointF side = QPointF(-back.y(), back.x()) * (5 + width / 2);
+  const QPointF tip = end + back * kArrowRim;
   QPainterPath head;
   head.moveTo(tip);
-  head.lineTo(tip + back * 9 + side * 5);
-  head.lineTo(tip + back * 9 - side * 5);
+  head.lineTo(tip + back * headLength + side);
+  head.lineTo(tip + back * headLength - side);
   head.closeSubpath();
-  p.setBrush(Qt::NoBrush);
-  for (const auto& [colour, w] : {std::pair{kArrowEdge, width + 2.5}, std::pair{kArrow, width}}) {
-    p.setPen(QPen(colour, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath shaft;
-    shaft.addPath(path);
+  for (const auto& [colour, rim] : {std::pair{kArrowEdge, kArrowRim}, std::pair{kArrow, 0.0}}) {
+    p.setPen(QPen(colour, width + 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(shaft);
+    // A pen of width 0 would still draw a thin line, so the bright head has none.
+    p.setPen(rim > 0 ? QPen(colour, 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                     : QPen(Qt::NoPen));
     p.setBrush(colour);
     p.drawPath(head);
-    p.setBrush(Qt::NoBrush);
   }
+  p.setBrush(Qt::NoBrush);
 }
 
 QPainterPath Line(QPointF a, QPointF b) {
@@ -96,11 +109,11 @@
   Peg(p, QPointF(x0 + pitch, y), kBlue);
   QPainterPath hop(QPointF(x0, y - 12));
   hop.cubicTo(QPointF(x0 + 10, y - 50), QPointF(x0 + 2 * pitch - 10, y - 50),
-              QPointF(x0 + 2 * pitch, y - 14));
+              QPointF(x0 + 2 * pitch, y - 12));
   Arrow(p, hop);
   // Then.
-  QPainterPath then(QPointF(152, y));
-  then.lineTo(QPointF(206, y));
+  QPainterPath then(QPointF(148, y));
+  then.lineTo(QPointF(212, y));
   Arrow(p, then, 5.0);
   // After: the peg has landed, the jumped one crumbles away.
   Panel(p, QRectF(222, 22, 130, 64));
@@ -138,7 +151,7 @@
       const QPointF to = at(s[i].row, s[i].col);
       const QPointF d = to - centre;
       const double len = std::hypot(d.x(), d.y());
-      Arrow(p, Line(centre + d * (11 / len), to - d * (3 / len)), 2.2);
+      Arrow(p, Line(centre + d * (11 / len), to), 2.2);
     }
   };
   if (hex) {
